The tests for the random index picks in MathHelper prove too little. The ratio pick is drawn only from lists with a single possible winner, or checked for which indexes turn up, so a pick that ignores the weights would pass. The uniform fallback is tested for int ratios but not for float ones. The pick among unused indexes is not checked for even shares, stray entries in the used list or leftovers from an earlier call. Please make the tests cover these behaviours, plus skipped ratios between positive ones and empty ratio lists in the walk.

The ratio pick exists to give each index a share that matches its ratio, and that is the property the tests leave open. The loop with `onlyLast` and `onlyFirst` asserts one constant answer per list: 2 for the first and 0 for the second. In `onlyFirst`, which is {2.5f, 0.0f}, only index 0 can win. An implementation that returned the first positive ratio without drawing would satisfy both assertions.

The fallback test has a similar weakness. It collects 400 picks per list in a `std::set<int>` and compares the result with {0, 1, 2, 3}. A set records that an index appeared, not how often. If index 3 came up once and index 0 came up 390 times, the check would still pass, although the test name promises a uniform index.

The same test uses only `std::vector<int>` lists. `GetRandomIndexByRatioList` has a separate overload for float ratios, and its header promises the same fallback. The two overloads probably share little code, because they treat small ratios differently, so the float one deserves its own all-zero and empty lists.

For the pick among unused indexes, the second half of the test also relies on a set. With index 1 used and a count of 3, it expects to see 0 and 2, but it says nothing about their balance. The header describes a uniform pick whose candidates are gathered in a reused scratch list. Reusing a list carries an obvious risk of stale candidates, so I want a test aimed directly at that.

I therefore want one helper that counts picks and compares the counts with expected shares. `ExpectPickShares` takes a label, a list of percentages and a callable. It picks `kDraws` times, which is 4000, and asserts that each index lies inside the list of percentages before it counts it. The range check comes first because a wrong index would otherwise write outside `counts`, and a test should report a bad pick instead of corrupting memory.

The tolerance needs some care. For 4000 independent draws the standard deviation of a count is largest at a share of one half, where it is the square root of 1000, or about 32. Allowing 200 either way is more than six deviations, so a reasonable generator passes comfortably, while a pick that gives equal shares to ratios of 1 and 3 misses by 1000. A share of 0 gets a tolerance of 0, because an index that must never win should not be forgiven even once.

I considered replaying the draw instead: seed, call `GlobalRandom::Range` with the sum, pass the result to `RatioIndexForDraw`, seed again and compare with the real pick. That would be exact, but it would tie the test to how many draws the pick makes and to the way it calls the generator. Shares check what callers depend on, and they survive a change of the generator's sequence, which the header of `GlobalRandom` describes as ours to choose.

For the weights I use {1, 0, 3} as ints and {0.125f, 0.0f, 0.375f} as floats. Both have a ratio of 1 to 3 around a zero, so the expected counts are 1000, 0 and 3000. The implementation that returns the first positive ratio would give 4000, 0 and 0, and it would fail at once. The float values are all below one, so the test also shows that the float overload counts fractions when it draws, not only when it walks.

In the fallback test, each of the four lists must now give about 1000 picks to every index from 0 to 3. The skewed pick that I described, with index 3 far behind index 0, falls outside the allowed 800 to 1200 and fails. The existing point about the count stays valid: no list has more than two ratios, so indexes 2 and 3 can receive their share only if the fallback draws over the count. The new check is stricter than the set comparison, since a count of at least 800 implies that the index was seen, and an index outside the range fails the assertion in the helper.

The walk can be pinned with exact numbers, as it already is. The int cases there cover ties on {2, 3}, and skipped ratios at the front of a list. I add {4, 0, -3, 2} with a draw of 4.5, where the running totals are 4 and 6 and index 3 must win. If the -3 entered the total, it would fall to 1 and then rise to 3, and no index would take the draw. An empty list must also give `std::nullopt`, because there is nothing to walk over.

The float walk gets the equivalent cases. For {0.5f, -0.25f, 0.5f} the totals are 0.5 and 1, so a draw of 0.5 stays on index 0 and a draw of 1 reaches index 2. Adding the negative ratio would end the total at 0.75 and leave the draw of 1 without a winner. All these values are exact in binary, so rounding plays no part. I also want the int cases to print the ratios when they fail, because the present message gives only the size of the list, and several of the cases have two ratios.

For the unused indexes, {1} and {1, 7, -1, 1} with a count of 3 should behave identically. The repeated 1 removes nothing further, while 7 and -1 name no index in the range, so 0 and 2 each get half. An empty used list with a count of 4 must give a quarter to each index. The scratch list gets a direct test: a pick among six candidates is followed by a pick with index 0 used and a count of 2. Only 1 is free there, so anything left from the larger call could surface as another answer.

The exception test can go a step further as well. It shows that a full used list and a count of zero both throw `std::out_of_range`, but not that the picker still works afterwards. With `used` holding 1 and 0 and a count of 3, the only free index is 2, so the expected answer does not depend on the seed or on the state that the previous tests leave behind.

The supporting changes are small. With both set comparisons replaced by shares, nothing needs `<set>`, so that include can go. The file names `std::span` and `std::uint32_t` directly, and the helper uses `std::size_t`, so I include `<span>`, `<cstdint>` and `<cstddef>` instead of relying on the project headers for them. The comment at the top should also say that the ratio pick is checked by shares. The extra work is some tens of thousands of cheap draws, which should not be noticeable in the running time of the suite.

@@ -2,15 +2,18 @@
  * Checks integer clamping, component-wise vector arithmetic and the random index picks. The
  * weighted pick is tested in two layers: RatioIndexForDraw is a pure walk over the ratios for a
  * given draw, so its ties and edges are checked with exact numbers, while
- * GetRandomIndexByRatioList is checked over many seeded draws. Both picks and SetRandomSeed rest
- * on the shared GlobalRandom state, so the order of seeding and drawing matters.
+ * GetRandomIndexByRatioList is checked by the share that each index gets over many seeded draws.
+ * Both picks and SetRandomSeed rest on the shared GlobalRandom state, so the order of seeding and
+ * drawing matters.
  */
 #include "util/math_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,29 @@
     float y = 0.0f;
     float z = 0.0f;
 };
+
+// The standard deviation of a count over 4000 fair draws is at most 32, so a tolerance of 200
+// leaves more than six deviations of room.
+constexpr int kDraws = 4000;
+constexpr int kShareTolerance = kDraws / 20;
+
+// Calls pick kDraws times and checks how often each index comes up. percents[i] is the share that
+// index i should get; an index with a share of 0 must not come up at all.
+template <typename Pick>
+void ExpectPickShares(const char* what, const std::vector<int>& percents, Pick pick) {
+    std::vector<int> counts(percents.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = pick();
+        ASSERT_GE(index, 0) << what;
+        ASSERT_LT(index, static_cast<int>(counts.size())) << what;
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const int expected = kDraws / 100 * percents[i];
+        const int tolerance = percents[i] == 0 ? 0 : kShareTolerance;
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", index " << i;
+    }
+}
 
 TEST(MathHelper, ClampIntRaisesToMinThenLowersToMax) {
     struct Case {
@@ -78,13 +104,15 @@
         {{2, 3}, 2.01f, 1},
         {{2, 3}, 5.0f, 1},
         {{2, 3}, 5.01f, std::nullopt},
+        {{4, 0, -3, 2}, 4.5f, 3},  // the totals are 4 and 6, whatever is skipped in between
+        {{}, 0.0f, std::nullopt},
         {{0, 3}, 0.0f, 1},  // a zero ratio never wins, even for d = 0
         {{-5, 2}, 0.0f, 1},
         {{0, 0}, 0.0f, std::nullopt},
     };
     for (const IntRatioCase& c : cases) {
         EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const int>(c.ratio), c.d), c.expected)
-            << "ratio of size " << c.ratio.size() << ", d " << c.d;
+            << "ratio " << ::testing::PrintToString(c.ratio) << ", d " << c.d;
     }
 }
 
@@ -96,22 +124,27 @@
     EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(ratio), 0.25f), 1);
     EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(ratio), 0.5f), 2);
     EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(ratio), 1.5f), std::nullopt);
+
+    // A negative ratio is skipped too: the totals are 0.5 and 1. If it entered the total, the walk
+    // would end at 0.75 and d = 1 would have no winner.
+    const std::vector<float> dip{0.5f, -0.25f, 0.5f};
+    EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(dip), 0.5f), 0);
+    EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(dip), 1.0f), 2);
+    EXPECT_EQ(MathHelper::RatioIndexForDraw(std::span<const float>(), 0.0f), std::nullopt);
 }
 
 TEST(MathHelper, RatioPickWithoutAWinnerFallsBackToAUniformIndex) {
     GlobalRandom::Seed(4);
-    const std::vector<int> zeros{0, 0};
-    const std::vector<int> none;
-    std::set<int> fromZeros;
-    std::set<int> fromNone;
-    for (int i = 0; i < 400; ++i) {
-        // The list has two ratios but the count is 4, so indexes 2 and 3 can appear only if the
-        // fallback draws over the count and not over the list.
-        fromZeros.insert(MathHelper::GetRandomIndexByRatioList(zeros, 4));
-        fromNone.insert(MathHelper::GetRandomIndexByRatioList(none, 4));
-    }
-    EXPECT_EQ(fromZeros, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(fromNone, (std::set<int>{0, 1, 2, 3}));
+    // No list has more than two ratios but the count is 4, so indexes 2 and 3 can get their share
+    // only if the fallback draws over the count and not over the list.
+    const auto expectUniform = [](const char* what, const auto& ratio) {
+        ExpectPickShares(what, {25, 25, 25, 25},
+                         [&] { return MathHelper::GetRandomIndexByRatioList(ratio, 4); });
+    };
+    expectUniform("int zeros", std::vector<int>{0, 0});
+    expectUniform("no int ratios", std::vector<int>{});
+    expectUniform("float zeros", std::vector<float>{0.0f, 0.0f});
+    expectUniform("no float ratios", std::vector<float>{});
 }
 
 TEST(MathHelper, RatioPickFollowsTheRatios) {
@@ -126,16 +159,44 @@
     }
 }
 
+TEST(MathHelper, RatioPickSharesMatchTheRatios) {
+    GlobalRandom::Seed(8);
+    // Both lists weigh 1 to 3 around a zero. The float ratios are all below one, so they get their
+    // shares only if fractions count.
+    const std::vector<int> ints{1, 0, 3};
+    const std::vector<float> floats{0.125f, 0.0f, 0.375f};
+    ExpectPickShares("int ratios", {25, 0, 75},
+                     [&] { return MathHelper::GetRandomIndexByRatioList(ints, 3); });
+    ExpectPickShares("float ratios", {25, 0, 75},
+                     [&] { return MathHelper::GetRandomIndexByRatioList(floats, 3); });
+}
+
 TEST(MathHelper, IndexByListPicksOnlyUnusedIndexes) {
     GlobalRandom::Seed(10);
     const std::vector<int> used{0, 1, 3};
     // With 0, 1 and 3 taken out of four, 2 is the only index left, whatever the draw.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(MathHelper::GetRandomIndexByList(used, 4), 2);
 
+    // The second list repeats the 1 and holds 7 and -1, which name no index below the count, so
+    // both lists leave 0 and 2 with equal shares.
     const std::vector<int> some{1};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(MathHelper::GetRandomIndexByList(some, 3));
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    const std::vector<int> stray{1, 7, -1, 1};
+    ExpectPickShares("one used", {50, 0, 50},
+                     [&] { return MathHelper::GetRandomIndexByList(some, 3); });
+    ExpectPickShares("stray entries", {50, 0, 50},
+                     [&] { return MathHelper::GetRandomIndexByList(stray, 3); });
+    ExpectPickShares("none used", {25, 25, 25, 25},
+                     [] { return MathHelper::GetRandomIndexByList({}, 4); });
+}
+
+TEST(MathHelper, IndexByListKeepsNoCandidatesFromTheCallBefore) {
+    GlobalRandom::Seed(12);
+    const std::vector<int> used{0};
+    for (int i = 0; i < 50; ++i) {
+        // The first call gathers six candidates; any left over could win the second pick.
+        MathHelper::GetRandomIndexByList({}, 6);
+        ASSERT_EQ(MathHelper::GetRandomIndexByList(used, 2), 1);
+    }
 }
 
 TEST(MathHelper, IndexByListWithEveryIndexUsedThrows) {
@@ -144,6 +205,8 @@
     // A count of zero leaves nothing to pick even though no index is used, so it ends in the same
     // exception.
     EXPECT_THROW(MathHelper::GetRandomIndexByList({}, 0), std::out_of_range);
+    // The picker still works after the exceptions: a count of 3 leaves index 2 free.
+    EXPECT_EQ(MathHelper::GetRandomIndexByList(used, 3), 2);
 }
 
 }  // namespace
